The proxy tests check which environment variable wins only for plain HTTP. For an HTTPS base there is one case, a lower-case `https_proxy`. The upper-case spelling, `ALL_PROXY`, the order between them and the `no_proxy` exceptions go unchecked there, and so does an unreachable proxy. The real service is reached over HTTPS, so this is the side that matters most to users. Please hold HTTPS to the same precedence cases as HTTP. Also check on both schemes that a dead proxy which wins gives a network error, with no fallback to a direct route or to another proxy.

The plain HTTP test runs eleven environments against the client: no proxy, each spelling of `http_proxy`, `ALL_PROXY`, the order between them, and several forms of `no_proxy`. The HTTPS test runs a single one, `https_proxy` set to the live proxy. `UnreachableProxyIsANetworkError` also runs a single one, a dead `http_proxy` with an HTTP base. Most of the precedence rules are therefore pinned on one scheme only.

That is the less important scheme. The program's built-in service address is an https one, so a user behind a company proxy depends on `https_proxy`, `HTTPS_PROXY` or `ALL_PROXY` being read correctly. `ProxySettings` holds `all`, `http`, `https` and `no_proxy` as separate fields, and a mistake in the `https` field or in its upper-case fallback would leave the HTTP cases green.

The rules themselves are symmetric. The header for the proxy settings says that each variable is read in lower case before upper case, and it makes no exception for a scheme. What differs between the two schemes is only which variable is the scheme's own and which one belongs to the other scheme. So I want one table that takes those names as input, rather than a second copy of eleven rows that could drift from the first.

I describe a scheme by three names: its lower-case variable, its upper-case variable and the lower-case variable of the other scheme. `proxy_cases` builds the rows from these and from the live proxy's URL. For HTTP it yields the same environments and the same expectations as the present table, so no HTTP check is lost. Only some row names become neutral, for example "other scheme's proxy" in place of "https_proxy does not serve http".

The way to see whether the proxy was used has to differ, though. The HTTP test looks for a Via header at the stand-in, because tinyproxy adds one to a request that it forwards. Over HTTPS the client asks for a CONNECT tunnel and the headers travel encrypted inside it, so the proxy cannot add anything. The existing HTTPS test already uses the right evidence, which is the stand-in's HTTPS port appearing in the proxy's log.

That evidence does not work as it stands for a series of cases. `proxy_->log()` returns the whole log file, and the fixture holds one static `proxy_` for the suite. One successful tunnel would leave the target in the log for good. Every later case that expects a tunnel would then pass without one, and every later case that expects a direct request would fail. Today this does no harm, because only one test opens a tunnel.

I considered starting a fresh tinyproxy for each case, which gives a clean log but costs a process start and a port search each time. Truncating the log file under a running process is worse, since the result depends on how that process opened the file. Remembering the log's length before the request and searching only what follows needs neither. `log_since` does that, and it returns an empty string when the log is not longer than the mark, so `substr` is never called with a position past the end.

This relies on the proxy having written its line about the tunnel by the time the answer is back. The present test already relies on the same order, because it reads the log straight after `sync_wait` returns. The proxy probably logs the request line before it opens the tunnel, so a late line naming the target should not slip from one case into the next.

Take the environment where `HTTPS_PROXY` names the dead proxy on port 1 and `https_proxy` names the live one. At present no test sets it, so a client that preferred the upper-case name would go unnoticed. In the new HTTPS test this is the "lower case wins" row. The request must succeed and the target must appear in the new part of the log. A client that picked `HTTPS_PROXY` would be refused on port 1 and would fail the `ASSERT_TRUE`.

Take also `https_proxy` set to the dead proxy together with `NO_PROXY` set to `127.0.0.1`. The expected result is a successful request and no mention of the target after the mark. With a search of the whole log, the same row would find the tunnel of an earlier row and report it as proxied. This is why the mark is taken inside the loop, once per case.

For the HTTPS requests I keep `POST /__echo`, which the present test already uses against the HTTPS base. Each case sends its own name in the body and compares the echoed text with it, so the answer is tied to that request. The original test with `{"a":1}` stays, with its log check narrowed to the part written after its own mark. It then proves its own tunnel in whatever order the tests run.

The unreachable test needs more than a second scheme. A dead proxy alone shows that the client does not go direct. It does not show that the client refuses to try a live proxy named by a variable that lost. So on each scheme I add rows where the live proxy sits in the upper-case variable or in `ALL_PROXY` while the dead one sits in the lower-case scheme variable. Two more rows use a dead `all_proxy` on its own and a `no_proxy` that lists only another host.

In each of those rows the error must begin with "Network error: " and the stand-in's log must be empty, as the present test demands. I also check that no tunnel to the HTTPS side was asked for. The stand-in is reset for each case, so that one stray request does not blame the rows after it. The dead address becomes a shared constant, because both the table and this test need it.

The remaining changes follow from sharing the rows. `state_with` takes the named list type instead of spelling out the vector of pairs, and the headers for `std::size_t`, `std::pair` and `std::vector` are included directly. The client still gets its variables only while it is being built, so the HTTPS rows also confirm that it keeps its own snapshot of them. Nothing in the program has to change, because these checks describe behaviour that the proxy settings already promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/api_request.h"
 #include "app/app_setup.h"
@@ -97,6 +100,12 @@
   bool running() const { return pid_ > 0 && listens(pid_, port_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string log() const { return mv::testing::read_file(dir_ / "tinyproxy.log"); }
+  // What it logged past the first mark bytes. With log().size() taken before a request as the
+  // mark, the requests of earlier cases are left out.
+  std::string log_since(std::size_t mark) const {
+    const std::string all = log();
+    return all.size() > mark ? all.substr(mark) : std::string();
+  }
 
  private:
   void start() {
@@ -141,6 +150,49 @@
 constexpr const char* kProxyVars[] = {"all_proxy",   "ALL_PROXY",   "http_proxy", "HTTP_PROXY",
                                       "https_proxy", "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
 
+// Nothing listens on port 1. A case that still succeeds with this proxy set shows that it was not
+// used.
+constexpr const char* kDeadProxy = "http://127.0.0.1:1";
+
+// Environment variables to set, by name and value.
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// The variables that name the proxy of one scheme, and the one for the other scheme.
+struct SchemeVars {
+  const char* lower;
+  const char* upper;
+  const char* other;
+};
+constexpr SchemeVars kHttpVars{"http_proxy", "HTTP_PROXY", "https_proxy"};
+constexpr SchemeVars kHttpsVars{"https_proxy", "HTTPS_PROXY", "http_proxy"};
+
+struct ProxyCase {
+  const char* name;
+  Variables env;
+  bool via_proxy;
+};
+
+// The same rules for either scheme, whose own variables are given. Each case expects the proxy to
+// be used only when good is the setting that should win. Otherwise the request must go direct,
+// because a dead proxy would fail it.
+std::vector<ProxyCase> proxy_cases(const SchemeVars& own, const std::string& good) {
+  return {
+      {"no proxy", {}, false},
+      {"scheme proxy", {{own.lower, good}}, true},
+      {"upper-case scheme proxy", {{own.upper, good}}, true},
+      {"lower case wins", {{own.upper, kDeadProxy}, {own.lower, good}}, true},
+      {"ALL_PROXY", {{"ALL_PROXY", good}}, true},
+      {"scheme proxy before all_proxy", {{"all_proxy", kDeadProxy}, {own.lower, good}}, true},
+      {"other scheme's proxy", {{own.other, kDeadProxy}}, false},
+      {"NO_PROXY", {{own.lower, kDeadProxy}, {"NO_PROXY", "127.0.0.1"}}, false},
+      {"no_proxy list", {{own.lower, kDeadProxy}, {"no_proxy", "example.com,127.0.0.1"}}, false},
+      {"no_proxy wins over NO_PROXY",
+       {{own.lower, good}, {"NO_PROXY", "127.0.0.1"}, {"no_proxy", "example.com"}},
+       true},
+      {"NO_PROXY *", {{"ALL_PROXY", kDeadProxy}, {"NO_PROXY", "*"}}, false},
+  };
+}
+
 class ProxyTest : public testing::StandinSuite {
  protected:
   static void SetUpTestSuite() {
@@ -169,8 +221,7 @@
 
   // A state whose client was built under env; the environment is cleared
   // again right after, as a later change must not matter.
-  static std::shared_ptr<AppState> state_with(
-      const std::vector<std::pair<const char*, std::string>>& env, const std::string& base) {
+  static std::shared_ptr<AppState> state_with(const Variables& env, const std::string& base) {
     // The variables are set only for the build below, where the client reads them through
     // Environment::of_process.
     for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
@@ -185,6 +236,13 @@
     return *s;
   }
 
+  // Whether the proxy was asked for a tunnel to the stand-in's HTTPS side since its log was mark
+  // bytes long. Inside a tunnel it cannot add a Via header, so its log is the evidence.
+  static bool tunnelled_since(std::size_t mark) {
+    const std::string target = "127.0.0.1:" + std::to_string(standin_->https_port());
+    return proxy_->log_since(mark).find(target) != std::string::npos;
+  }
+
   static mv::testing::ScopedTempFolder* folder_;
   static Tinyproxy* proxy_;
 };
@@ -192,33 +250,7 @@
 Tinyproxy* ProxyTest::proxy_ = nullptr;
 
 TEST_F(ProxyTest, PlainHttpFollowsTheEnvironmentSnapshot) {
-  const std::string good = proxy_->url();
-  // Nothing listens on port 1. A case that still succeeds with dead set as its proxy shows that
-  // this proxy was not used.
-  const std::string dead = "http://127.0.0.1:1";
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, std::string>> env;
-    bool via_proxy;
-  };
-  // Each case expects the proxy to be used only when good is the setting that should win.
-  // Otherwise the request must go direct, because a dead proxy would fail it.
-  const Case cases[] = {
-      {"no proxy", {}, false},
-      {"http_proxy", {{"http_proxy", good}}, true},
-      {"upper-case HTTP_PROXY", {{"HTTP_PROXY", good}}, true},
-      {"lower case wins", {{"HTTP_PROXY", dead}, {"http_proxy", good}}, true},
-      {"ALL_PROXY", {{"ALL_PROXY", good}}, true},
-      {"scheme proxy before all_proxy", {{"all_proxy", dead}, {"http_proxy", good}}, true},
-      {"https_proxy does not serve http", {{"https_proxy", dead}}, false},
-      {"NO_PROXY", {{"http_proxy", dead}, {"NO_PROXY", "127.0.0.1"}}, false},
-      {"no_proxy list", {{"http_proxy", dead}, {"no_proxy", "example.com,127.0.0.1"}}, false},
-      {"no_proxy wins over NO_PROXY",
-       {{"http_proxy", good}, {"NO_PROXY", "127.0.0.1"}, {"no_proxy", "example.com"}},
-       true},
-      {"NO_PROXY *", {{"ALL_PROXY", dead}, {"NO_PROXY", "*"}}, false},
-  };
-  for (const Case& k : cases) {
+  for (const ProxyCase& k : proxy_cases(kHttpVars, proxy_->url())) {
     SCOPED_TRACE(k.name);
     // Reset per case so requests_to sees exactly this case's one request.
     standin_->reset();
@@ -237,21 +269,60 @@
 }
 
 TEST_F(ProxyTest, HttpsTunnelsThroughTheProxy) {
+  const std::size_t mark = proxy_->log().size();
   auto state = state_with({{"https_proxy", proxy_->url()}}, standin_->https_url());
   auto r = mv::sync_wait(api_request(*state, "POST", "/__echo", Json{{"a", 1}}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["body"], R"({"a":1})");
-  const std::string target = "127.0.0.1:" + std::to_string(standin_->https_port());
-  EXPECT_NE(proxy_->log().find(target), std::string::npos) << "no CONNECT seen:\n" << proxy_->log();
+  EXPECT_TRUE(tunnelled_since(mark)) << "no CONNECT seen:\n" << proxy_->log();
+}
+
+TEST_F(ProxyTest, HttpsFollowsTheEnvironmentSnapshot) {
+  for (const ProxyCase& k : proxy_cases(kHttpsVars, proxy_->url())) {
+    SCOPED_TRACE(k.name);
+    // Taken per case, so that the tunnel of an earlier case does not count for this one.
+    const std::size_t mark = proxy_->log().size();
+    auto state = state_with(k.env, standin_->https_url());
+    // The echoed name ties the answer to this case's request.
+    const std::string sent = Json{{"case", k.name}}.dump();
+    auto r = mv::sync_wait(api_request(*state, "POST", "/__echo", Json{{"case", k.name}}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["body"], sent);
+    EXPECT_EQ(tunnelled_since(mark), k.via_proxy) << proxy_->log_since(mark);
+  }
 }
 
 TEST_F(ProxyTest, UnreachableProxyIsANetworkError) {
-  // A dead http_proxy for an http base, with no no_proxy set, leaves the client no direct route.
-  auto state = state_with({{"http_proxy", "http://127.0.0.1:1"}}, standin_->http_url());
-  auto r = mv::sync_wait(api_request(*state, "GET", "/__ok"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Network error: ", 0), 0u) << r.error();
-  EXPECT_TRUE(standin_->log().empty());
+  const std::string good = proxy_->url();
+  const std::pair<SchemeVars, std::string> bases[] = {{kHttpVars, standin_->http_url()},
+                                                      {kHttpsVars, standin_->https_url()}};
+  struct Case {
+    const char* name;
+    Variables env;
+  };
+  for (const auto& [own, base] : bases) {
+    SCOPED_TRACE(base);
+    // The dead proxy is the setting that wins in each case. The client may then neither go direct
+    // nor turn to the good proxy that a losing variable names.
+    const Case cases[] = {
+        {"scheme proxy", {{own.lower, kDeadProxy}}},
+        {"all_proxy", {{"all_proxy", kDeadProxy}}},
+        {"lower case wins", {{own.upper, good}, {own.lower, kDeadProxy}}},
+        {"scheme proxy before ALL_PROXY", {{"ALL_PROXY", good}, {own.lower, kDeadProxy}}},
+        {"no_proxy for another host", {{own.lower, kDeadProxy}, {"no_proxy", "example.com"}}},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      standin_->reset();
+      const std::size_t mark = proxy_->log().size();
+      auto state = state_with(k.env, base);
+      auto r = mv::sync_wait(api_request(*state, "GET", "/__ok"));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().rfind("Network error: ", 0), 0u) << r.error();
+      EXPECT_TRUE(standin_->log().empty());
+      EXPECT_FALSE(tunnelled_since(mark)) << proxy_->log_since(mark);
+    }
+  }
 }
 
 }  // namespace
